The zip format allows a central directory to end with a digital signature record after its last entry record. Today the layout check refuses such an archive, because it expects every remaining byte of the directory to belong to an entry record. A well-formed archive signed this way should have its entries read as usual. A trailing signature whose stated length does not fit the directory should still be refused.

readEntries walks the directory in memory until at reaches size, and at each step it demands a full CentralSize of bytes starting with CentralMagic. That is right for entry records, but the format also allows one more structure at the end of the central directory: a digital signature, made of the magic 0x05054b50, a 16-bit data length and the data. The loop does not know that structure, so it takes the signature for a broken entry record and returns false. A caller of ReadZipLayout then probably gets Overlapping, which is the wrong answer for an archive whose entries may be perfectly separate.

Take a directory with one entry record, an 8-byte name, no extra fields and no comment, so the record takes 46 + 8 = 54 bytes. A signature with 128 bytes of data follows and takes 6 + 128 = 134 bytes, which makes size 188. At at = 54 the present condition finds enough bytes, since 134 is not below 46, but the magic is not CentralMagic, so the function returns false. With the signature recognised, 134 is at least 6, the magic matches, and the stated length 128 equals 134 - 6, so the loop stops with the one entry already collected. A signature with only 20 bytes of data fails today even earlier, because its 26 bytes are fewer than CentralSize. For that reason the signature test has to come before the entry test.

I could instead stop the loop once the directory's count of entries has been read and ignore what is left. That would accept arbitrary leftover bytes, and it would clash with the rule in the function's comment that a directory without zip64 may hold the stated count plus a multiple of 65,536. Reading until the bytes are used up is what makes that rule workable, so I keep it and allow exactly one named exception. The test is a small helper, isSignature, which takes the remaining bytes and their number.

The helper insists that the signature runs exactly to the end of the directory. If the 134 remaining bytes state a length of 100, then 100 differs from 128, the helper says no, and the entry test refuses the directory as it does now. The same happens when another record follows the signature, or when fewer than 6 bytes remain. The helper checks that minimum before it reads the magic or the length, so it stays inside the buffer. The signature's content is not verified, and the signature never becomes an element of Entries.

The comment on readEntries has to mention the new stopping point. Tests should pin down a signed directory with a long signature and one with a signature shorter than CentralSize, both yielding the same entries as the unsigned directory. They should also cover a stated length that is too small and one that is too large, both refused. Whether the zip library itself opens a signed archive afterwards still has to be checked; this function should not be what refuses it.

@@ -10,8 +10,10 @@
 constexpr uint32_t EndMagic = 0x06054b50;
 constexpr uint32_t End64Magic = 0x06064b50;
 constexpr uint32_t Locator64Magic = 0x07064b50;
+constexpr uint32_t SignatureMagic = 0x05054b50;
 constexpr uint64_t LocalSize = 30;
 constexpr uint64_t CentralSize = 46;
+constexpr uint64_t SignatureSize = 6; // the magic and the data's length, without the data
 constexpr uint64_t EndSize = 22;
 constexpr uint64_t Locator64Size = 20;
 constexpr uint64_t End64Size = 56;
@@ -124,15 +126,27 @@
            (!WideOffset || next(Entry.HeaderOffset));
 }
 
-// Every record of the directory in memory, read until its bytes are used up. Their number must be
-// the directory's count; without zip64 it may be that count plus a multiple of 65,536 where the
-// directory ends exactly at its end record.
+// Whether the bytes left of a directory are the digital signature the format allows after the last
+// entry's record. Its data must run exactly to the end of the directory: nothing may follow it, and
+// a length that says otherwise makes it no signature. What it signs is not verified.
+bool isSignature(const char* Rest, uint64_t RestLength) {
+    if (RestLength < SignatureSize || u32(Rest) != SignatureMagic)
+        return false;
+    return u16(Rest + 4) == RestLength - SignatureSize;
+}
+
+// Every entry's record of the directory in memory, read until its bytes are used up or only its
+// digital signature is left. Their number must be the directory's count; without zip64 it may be
+// that count plus a multiple of 65,536 where the directory ends exactly at its end record.
 bool readEntries(const QByteArray& Directory, const TDirectory& Found, std::vector<TZipDirectoryEntry>& Entries) {
     // Each record takes at least CentralSize bytes.
     Entries.reserve(size_t(std::min(Found.Count, uint64_t(Directory.size()) / CentralSize)));
     const char* bytes = Directory.constData();
     const uint64_t size = uint64_t(Directory.size());
     for (uint64_t at = 0; at < size;) {
+        // Asked first: a signature may be shorter than any entry's record.
+        if (isSignature(bytes + at, size - at))
+            break;
         if (size - at < CentralSize || u32(bytes + at) != CentralMagic)
             return false;
         const char* record = bytes + at;
